When the tray icon does not appear or a click seems to do nothing, the agent leaves no trace of why. A missing notification area raises one fixed text with platform code 0, ignored activations and absent callbacks pass silently, and a Show call on a shown or disposed icon just returns. Make these cases diagnosable through a Qt logging category called agent.ui.tray, along with the menu picks, showing, hiding and disposal. By default only the missing notification area and an absent callback should be reported; the rest is debug detail. Tray behaviour and the raised error must stay the same.

The tray icon has several paths that end without any visible effect, and from the outside they look alike. In Show, the guard on disposed_ and shown_ returns without a word. In the activated handler, any reason other than QSystemTrayIcon::Trigger is dropped, and so is a Trigger when restore_ is empty. The two menu entries also do nothing when their std::function is empty. Someone who is told that clicking the icon does nothing cannot tell which of these happened.

The failure in Show is the worst case, because it is the one that matters most in the field. When isSystemTrayAvailable returns false, the code throws Error::Platform with kTrayIconFailed and the code 0. The text says that the icon could not be created, and the 0 adds nothing. The useful facts are which Qt platform plugin is running and which desktop session the process sees, since either can explain a missing notification area. Both can be read at the point of the throw, through QGuiApplication::platformName and the XDG_CURRENT_DESKTOP environment variable.

I do not want to put those facts into the exception. The message is a public constant that a window probably shows to the user and that tests may compare, so it has to stay exactly as it is, and so does the code 0. A log line written just before the throw gives the detail to whoever investigates without changing what callers catch. I use Qt's categorized logging because the class is already built on Qt, and a category can be switched on for the tray alone.

The level needs some care. Lifecycle steps and clicks are only interesting during an investigation, so they go to debug, and I declare the category with QtInfoMsg as its threshold, which keeps debug output off by default. The missing notification area and an empty callback go to info, so they are reported without any configuration. I considered a warning for the first, but the exception already reports the failure and its receiver decides how serious it is. A warning would pass judgement a second time, and it could upset a test run that treats Qt warnings as failures.

All three handlers have the same shape: test the callback, then call it. Repeating the log lines in each would be clumsy, so I put the test, the message and the call in one file-local helper, RunCallback, which takes the callback and a short description of the source. The message must come before the call. An exit callback may dispose the tray icon, so the helper touches nothing after the callback returns. It receives the member by reference, so the callback is still invoked on the same object as today, and the connections stay queued.

For the activated handler I split the combined condition, because its two halves fail for different reasons. Take a double click: today reason is QSystemTrayIcon::DoubleClick, the condition is false and nothing is recorded. With debug enabled, the same input gives "Activation ignored: double click", and restore_ is still not called. A plain click with an empty restore_ is silent today as well, whereas it will give "Tray icon click has no callback, ignored" at info level. I map the reasons to words in a small switch, since a bare enum number in a log forces the reader to look it up.

As an example for Show, suppose the process runs on the offscreen platform, there is no notification area and XDG_CURRENT_DESKTOP is unset. Today the caller gets the fixed error and nothing more. Afterwards it gets the same error, preceded by an info line that names the Qt platform as "offscreen" and the desktop as an empty string. The empty string is worth printing, because it tells the reader that no desktop was announced. The message goes inside the failing branch before the throw, so shown_ still stays false and a later Show can try again.

A Show call that returns early will say whether the icon is disposed or already shown. It checks disposed_ first, so a disposed icon is always described that way. Hide reports only when it really hides something. The window calls both Hide and Dispose, and a message for a Hide on an icon that is not shown would mostly be noise. Dispose likewise reports once, after the icon and menu are released and disposed_ is set, and a repeated call adds no line.

A test should pin down that the behaviour is unchanged: a Trigger activation still runs the restore callback, a double click does not, and a failed Show still throws kTrayIconFailed with code 0 and leaves IsShown false. For the diagnostics, a test can enable debug for agent.ui.tray, install a message handler and check for the ignored double click and for an early-returning Show on both a shown and a disposed icon. I would match on the category and a key word, not on whole sentences, so that the wording can still improve.

@@ -6,6 +6,8 @@
  */
 #include "agent/ui/SystemTrayIcon.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -15,6 +17,31 @@
 namespace zentrika::ui {
 
 namespace {
+// Info and above are on by default; the rule "agent.ui.tray.debug=true" adds clicks, menu picks
+// and the icon's life cycle.
+Q_LOGGING_CATEGORY(lcTray, "agent.ui.tray", QtInfoMsg)
+
+const char* ActivationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Context: return "context menu";
+        case QSystemTrayIcon::DoubleClick: return "double click";
+        case QSystemTrayIcon::MiddleClick: return "middle click";
+        case QSystemTrayIcon::Trigger: return "click";
+        case QSystemTrayIcon::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Logs before the call and touches nothing after it, because the callback may dispose the icon.
+void RunCallback(const std::function<void()>& callback, const char* source) {
+    if (!callback) {
+        qCInfo(lcTray) << source << "has no callback, ignored";
+        return;
+    }
+    qCDebug(lcTray) << source << "runs its callback";
+    callback();
+}
+
 // A 130-unit text is cut to 127; if unit 127 is a high surrogate it is dropped too, leaving 126
 // and no half pair.
 QString CutTooltip(const QString& text) {
@@ -39,15 +66,21 @@
     QAction* exitAction = menu_->addAction(QString::fromUtf8(kExitText));
     restoreAction->setObjectName(QStringLiteral("restoreAction"));
     exitAction->setObjectName(QStringLiteral("exitAction"));
-    connect(restoreAction, &QAction::triggered, this, [this] { if (restore_) restore_(); },
-            Qt::QueuedConnection);
-    connect(exitAction, &QAction::triggered, this, [this] { if (exit_) exit_(); },
-            Qt::QueuedConnection);
+    connect(
+        restoreAction, &QAction::triggered, this,
+        [this] { RunCallback(restore_, "Restore menu entry"); }, Qt::QueuedConnection);
+    connect(
+        exitAction, &QAction::triggered, this,
+        [this] { RunCallback(exit_, "Exit menu entry"); }, Qt::QueuedConnection);
     connect(
         icon_.get(), &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a plain click restores; context-menu and double-click activations are ignored.
-            if (reason == QSystemTrayIcon::Trigger && restore_) restore_();
+            if (reason != QSystemTrayIcon::Trigger) {
+                qCDebug(lcTray) << "Activation ignored:" << ActivationName(reason);
+                return;
+            }
+            RunCallback(restore_, "Tray icon click");
         },
         Qt::QueuedConnection);
     icon_->setIcon(AppIcon());
@@ -60,17 +93,28 @@
 }
 
 void SystemTrayIcon::Show() {
-    if (disposed_ || shown_) return;
+    if (disposed_ || shown_) {
+        qCDebug(lcTray) << "Show ignored: the tray icon is"
+                        << (disposed_ ? "disposed" : "already shown");
+        return;
+    }
     // Throws before showing, so shown_ stays false and a later Show can try again.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) throw Error::Platform(kTrayIconFailed, 0);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The error has no platform code to give, so the log names the environment to check.
+        qCInfo(lcTray) << "No notification area: Qt platform" << QGuiApplication::platformName()
+                       << "desktop" << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        throw Error::Platform(kTrayIconFailed, 0);
+    }
     icon_->show();
     shown_ = true;
+    qCDebug(lcTray) << "Tray icon shown";
 }
 
 void SystemTrayIcon::Hide() {
     if (disposed_ || !shown_) return;
     icon_->hide();
     shown_ = false;
+    qCDebug(lcTray) << "Tray icon hidden";
 }
 
 void SystemTrayIcon::Dispose() {
@@ -82,6 +126,7 @@
     menu_.reset();
     // Set last, because the Hide call above returns at once once disposed_ is true.
     disposed_ = true;
+    qCDebug(lcTray) << "Tray icon and menu disposed";
 }
 
 }  // namespace zentrika::ui
